The settings tests check the wall-clock time of day but not the monotonic time that elapsed and remaining times are measured with. Add coverage that a wall-clock jump leaves the monotonic reading alone and that the monotonic clock's own advance is counted in days.

The last test here compares the time of day with the local hour, minute and second, within two seconds. That is a check of the wall clock. Settings.h also declares MonotonicNow(), and its comment promises that a daylight saving change or a time sync never shows in the times measured with it. No test in this file holds the program to that promise. If MonotonicNow() were switched to the wall clock by mistake, these tests would still pass.

The header already offers what a deterministic test needs: WallClock and MonotonicClock are replaceable functions, and an empty function stands for the system's clock. I prefer them to sleeping and comparing two real readings, because a sleep is slow and cannot make the wall clock jump. Both are globals, so a clock left behind would affect whatever test runs next in the same process. A small fixture therefore empties both in TearDown, which also runs after a failed expectation. SettingsTest is not a suitable base, since its documents variable and temporary program folder have nothing to do with clocks.

The test holds the monotonic clock at a fixed point and takes a first reading. It then sets the wall clock to one hour after the system clock's epoch. Now() must drop below its earlier value, which proves that the jump really reached the program, while MonotonicNow() must equal its first reading. Today nothing in this file notices if that reading moves. With the new test, a MonotonicNow() that followed the wall clock would fail the equality check.

Next, the held clock advances by six hours, and the difference between the two monotonic readings must be 0.25, because the unit is days. A result in hours would be 6 and would fail. I compare only differences, since the header leaves the starting point unspecified, and I allow a tiny tolerance for the floating-point division. No change to the program should be needed, because the expectations follow from what the header declares.

@@ -44,6 +44,16 @@
     TempDir app_;
     std::string oldDocs_;
     bool hadDocs_ = false;
+};
+
+// For tests that put their own clocks in; the system's are back afterwards.
+class SettingsClockTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        WallClock = nullptr;
+        MonotonicClock = nullptr;
+    }
 };
 
 TEST_F(SettingsTest, InitApplicationDerivesEveryPath)
@@ -333,4 +343,18 @@
     EXPECT_NEAR(hours, local.tm_hour + local.tm_min / 60.0 + local.tm_sec / 3600.0, 2.0 / 3600.0);
 }
 
+TEST_F(SettingsClockTest, MonotonicNowIgnoresWallClockJumps)
+{
+    using namespace std::chrono;
+    steady_clock::time_point steady {};
+    MonotonicClock = [&steady] { return steady; };
+    const TDateTime wall = Now();
+    const TDateTime start = MonotonicNow();
+    WallClock = [] { return system_clock::time_point(hours(1)); };
+    EXPECT_LT(Now(), wall); // the jump back is seen here...
+    EXPECT_DOUBLE_EQ(MonotonicNow(), start); // ...and not here
+    steady += hours(6);
+    EXPECT_NEAR(MonotonicNow() - start, 0.25, 1e-9); // in days
+}
+
 } // namespace
